The steered compositor answer has no test that runs on either platform, although the steered window list has one. Check that CompositingManager answers yes or no as steered, that the latest steering holds, and that a reset restores the platform's own answer, because other tests depend on that control.

The declared slots are uneven. steeredListIsAnsweredAsGiven pins down what TopLevelWindows answers once steered, and the end of its body shows the last step, where an empty list is steered and read back. CompositingManager offers the same kind of control through steer and reset, and its header promises that tests can steer the answer on any platform. The only slot named after the compositor is x11CompositorIsTheSelectionsOwner, which by its name is about the X11 selection and probably skips without an X server. An offscreen run therefore has no slot for the steered compositor answer.

I want a slot next to the list's one, without a platform check, so that it counts in both runs. The awkward part is what to expect after reset. The offscreen answer comes from the world file's "compositor" flag and is false when that flag is absent, while on X11 the answer depends on the selection's owner. A fixed false would tie the test to its environment. Instead I call reset first, store what isPresent returns as unsteered, and compare against that value later.

The order of the checks matters. If the platform answers false and I only steer false and then reset, a reset that does nothing would still pass. So I go through both true and false, and call reset after each. With unsteered false, the true round must read true and then false again, which exposes both a steer without effect and a reset without effect. With unsteered true, the false round does the same job. Today no value of present is tried in the slots that run offscreen.

A separate case is steering twice without a reset in between, since an implementation could keep the first value. Steering true and then false must read false, and steering true once more must read true. The test ends while still steered, so it relies on cleanup to clear that state, which Qt Test calls after every test function; that it resets CompositingManager still has to be checked. Nothing in the class itself has to change, because its header already describes this behaviour.

@@ -84,6 +84,7 @@
     void cleanup();
 
     void steeredListIsAnsweredAsGiven();
+    void steeredCompositorIsAnsweredAsGiven();
     void offscreenHasNoWindows();
     void x11ListsViewableWindowsTopmostFirst();
     void x11CompositorIsTheSelectionsOwner();
@@ -124,6 +125,29 @@
     QVERIFY(TopLevelWindows::list().isEmpty());
 }
 
+void TestWindows::steeredCompositorIsAnsweredAsGiven()
+{
+    // What the platform itself answers, whichever one this run is on.
+    CompositingManager::reset();
+    const bool unsteered = CompositingManager::isPresent();
+
+    // One of the two differs from the platform's answer, so neither a
+    // steering nor a reset without effect goes unnoticed.
+    for (const bool present : {true, false}) {
+        CompositingManager::steer(present);
+        QCOMPARE(CompositingManager::isPresent(), present);
+        CompositingManager::reset();
+        QCOMPARE(CompositingManager::isPresent(), unsteered);
+    }
+
+    // A later steering replaces the one before it.
+    CompositingManager::steer(true);
+    CompositingManager::steer(false);
+    QVERIFY(!CompositingManager::isPresent());
+    CompositingManager::steer(true);
+    QVERIFY(CompositingManager::isPresent());
+}
+
 void TestWindows::offscreenHasNoWindows()
 {
     if (onX11())
